PostedWorkMeetsADialogsRunAsItsKindSays does not notice posted work that runs twice. A dialog's own close that runs inside the dialog's run and again once the program is idle still passes. Make the test fail whenever a case's work runs more often than expected, during the dialog's run or after it. A close or clean-up done twice would act on a window already dealt with.

The test records the posted work in the flag ran, which the lambda sets to true. It copies the flag into ranInside while the dialog's scope is open, then compares ran with afterRun after three more event turns. A flag that is already true looks the same after a second call. The table therefore says whether the work has run by each point, but not how often, and the test accepts a repeated call.

The case "the dialog's own close" shows this best. Suppose Post ran that work at delivery and also kept it for the moment when the runs are over. Today ranInside is true and ran is still true at the end, which matches the row's true and true, so the test passes. With a counter, the work has run 1 time inside the run and 2 times at the end, and the second value fails against an expected 1. For "a window's clean-up", which has to wait, the expected values become 0 inside the run and 1 afterwards, so a waiting work released twice within the idle turns fails too.

I put the counts in the table itself instead of keeping bool columns and converting them in the expectations. Each row then states exactly what is compared, and a failure prints the actual number of calls. The status bar check has to follow the new type: a command counts as dropped when its expected count inside the run is 0. This selects the same row as before, "a close box's command", and the expected texts do not change.

Counting alone leaves one gap inside the run. The test calls processEvents once there, so a repeat that is posted back to the event loop may not be delivered before the value is read. It would then show up only in the final count, or be held back by the context's deletion. I give the dialog's run three turns, the same number the idle phase already has. The extra turns should be harmless for correct code: the header says that work without a refusal text waits until the runs in its way end, and that a command with one is dropped at delivery. More turns inside the same run should therefore neither release the clean-up nor bring the command back.

The contract in CZoModalLoop is that Post runs the work later, under conditions checked at delivery, and nothing there suggests more than one call per post, so the present program should satisfy the stricter counts. The row whose window is deleted keeps its meaning, with 0 expected at both points. The deletion still happens inside the scope, after the count and the status text have been read. What the test must pin down is the pair of counts for each row, and no existing expectation becomes weaker.

@@ -26,14 +26,14 @@
         bool command;      ///< posted with the words of its drop
         bool toTheDialog;  ///< the dialog's own work
         bool contextGoes;  ///< its window is deleted before the run ends
-        bool insideRun;    ///< runs inside the dialog's run
-        bool afterRun;     ///< has run once the program is idle
+        int insideRun;     ///< how often it has run by the end of the dialog's run
+        int afterRun;      ///< how often it has run in all once the program is idle
     } cases[] = {
-        {"a close box's command", true, false, false, false, false},
-        {"a window's clean-up", false, false, false, false, true},
-        {"the dialog's own close", false, true, false, true, true},
-        {"a command to the dialog itself", true, true, false, true, true},
-        {"a clean-up of a window gone", false, false, true, false, false},
+        {"a close box's command", true, false, false, 0, 0},
+        {"a window's clean-up", false, false, false, 0, 1},
+        {"the dialog's own close", false, true, false, 1, 1},
+        {"a command to the dialog itself", true, true, false, 1, 1},
+        {"a clean-up of a window gone", false, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,25 +42,27 @@
         auto* owner = new QWidget(&main);
         QDialog dialog(&main);
         QObject* context = c.toTheDialog ? static_cast<QObject*>(&dialog) : owner;
-        bool ran = false;
+        int times = 0; // counted: work that runs a second time is a fault too
         // Posted before the dialog opens, delivered by the dialog's loop.
-        CZoModalLoop::Post(context, [&] { ran = true; }, c.command ? kDropped : QString());
-        bool ranInside = false;
+        CZoModalLoop::Post(context, [&] { ++times; }, c.command ? kDropped : QString());
+        int timesInside = 0;
         QString said;
         {
             const CZoModalLoop::CScope run(CZoModalLoop::Kind::Dialog, &dialog);
-            QCoreApplication::processEvents();
-            ranInside = ran;
+            // More than one turn: a repeat may be delivered only by a later one.
+            for (int turn = 0; turn < 3; ++turn)
+                QCoreApplication::processEvents();
+            timesInside = times;
             said = main.statusBar()->currentMessage();
             if (c.contextGoes)
                 delete owner;
         }
-        EXPECT_EQ(ranInside, c.insideRun);
+        EXPECT_EQ(timesInside, c.insideRun);
         // A dropped command says why, a work that waits says nothing.
-        EXPECT_EQ(said, c.command && !c.insideRun ? kDropped : QStringLiteral("Ready"));
+        EXPECT_EQ(said, c.command && c.insideRun == 0 ? kDropped : QStringLiteral("Ready"));
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
-        EXPECT_EQ(ran, c.afterRun);
+        EXPECT_EQ(times, c.afterRun);
     }
 }
 
